The lookups that turn declared type words, SQLite storage classes and internal data types into virtual-table codes, and codes back into data types, spell those codes as bare numbers such as 5016 or 5031. A reader has to look each one up, and a mistyped number, or a code swapped with a data type, compiles without complaint. Please have these lookups and their comments use the existing `TVirtualDBType` names, and have the compiler reject a table row whose code is not one of them. The lookups must return the same values for the same inputs.

The lookups work on three static tables and one switch. `VirtualWords` pairs a declared word with a code, `CodeToData` pairs a code with an internal data type, `DataToCode` goes the other way, and the switch in `VirtualDBTypeBySQLiteType` covers the storage classes. In all four places the code is a literal in the 5000 range. The data types in the same tables are already written with names such as `dtFloat`, so only half of each row can be read directly.

The names for the other half exist. The header of this layer declares `TVirtualDBType`, an unscoped enum with `uint16_t` as its underlying type and one enumerator per code, from `vtUnknown` at 5000 to `vtNull` at 5040. The numbers in the tables therefore repeat what the enum already says, and nothing ties the two together.

The greater weakness is the type of the fields. `Word::code` is a `uint16_t`, so any number that fits is accepted. `Pair` holds two `uint16_t` fields side by side, one for the code and one for the data type. A row written as `{dtInt8, 5007}` in `CodeToData` compiles today and simply never matches code 5007, because its key is then 7. `GetDataType` would answer 0 for that code, which is also its answer for a code without a row, so the mistake would be hard to spot.

I want to fix both points together: write the enumerators in the rows, and declare the `code` field of `Word` and `Pair` as `TVirtualDBType`. C++ does not convert an integer to an enum implicitly, so a row with a bare 5007, or with a `dt` constant in the code position, stops compiling. Changing the spelling alone would make the tables readable but leave them open to the same mistake later.

The protection has a limit. The `dataType` field stays a `uint16_t`, because the `dt` values are `uint16_t` constants and not an enum. An enumerator converts to an integer implicitly, so a row with a virtual code in both positions would still compile. A swapped row is caught all the same, because its first field would receive a `dt` constant. I consider that enough, since giving the data types an enum of their own would reach far beyond these lookups.

The function signatures stay on `uint16_t`. Returning `w.code`, `p.code` or `vtUnknown` from them relies on the implicit conversion from an unscoped enum to its integer value, so no cast is needed. The comparison `p.code == dbType` works as before, because both operands take part as integers. Callers such as the virtual query code store the result in a `uint16_t`, and the unit tests compare results with plain numbers like 5036, so both keep working.

I considered folding `CodeToData` and `DataToCode` into one table, since most of their rows are equal. They differ where it matters, though. `vtChar` and `vtWideChar` pair with `dtString` and `dtWideString` on the way out but with the Alt types on the way back, and `vtNumeric` has a row in only one of them. A single table would need extra rows whose order carries meaning, or a third column. Two tables with readable rows state the difference more plainly.

The row for `vtNumeric` deserves care. `CodeToData` gives it 0, and `DataToCode` has no row for it. If a `vtNumeric` row with 0 slipped into the second table while I rewrite it, `GetDBTypeOfDataType(0)` would begin to answer 5019 instead of 5000. I keep the set of rows in each table exactly as it is, and the comment above `DataToCode` continues to say that no row leads back to that code.

Two data types also keep their bare numbers: 40 for `vtCursor` and 41 for `vtXML`. The data type constants have no name for either value, and inventing one here would put a definition in the wrong place. They sit in the `dataType` position, which remains an integer field, so they compile as before.

Take "DOUBLE" as a first example. Today the scan of `VirtualWords` reaches the row with 5016 and returns it. With the names in place the same row reads `{"DOUBLE", vtFloat}`, and the returned `uint16_t` is still 5016. "double" matches no row in either form, because the comparison is case-sensitive, and the result goes from a literal 5000 to `vtUnknown`, which is the same number.

A second example is the round trip of `dtStringAlt`. `GetDBTypeOfDataType` finds the row for 5005 and returns that code, and `GetDataType` turns 5005 into `dtString`. The rows now say `{vtChar, dtStringAlt}` and `{vtChar, dtString}`, so the change of type can be seen in the tables themselves, while the values 5005 and `dtString` stay the same. For the switch, storage class 4 returns `vtBlob`, which is 5031 as before, and a class outside 1 to 5 still raises the assertion.

The order of the rows would be part of the behaviour if a key repeated, because the lookups return the first match. `dtString` appears twice in `CodeToData`, although that lookup searches by code, and the code keys do not repeat there. Even so, I keep the sequence of all three tables and only move line breaks where the longer names need more width. That makes it easy to compare the old and new rows one after another.

The comments beside these lookups need the same treatment. They explain the shared codes, the irreversible pairs and the meaning of a miss in terms of 5018, 5005 or 5040. Those statements would remain true as numbers, but a reader would then have to translate between a comment that says 5005 and a row that says `vtChar`. Putting the names in both lets the explanation be checked against the rows next to it.

The existing tests already pin the values that matter most: "ATABLE" gives 5036, storage class 5 gives 5040, `GetDataType(5019)` gives 0, and `dtStringAlt` gives 5005. They compare against numbers, which is useful here, because a wrong enumerator in a row would make such a check fail. If I extend them, I would walk through every row of the three tables with literal expected values rather than enumerators, so that the test stays an independent statement of the codes. The compile-time rejection cannot be covered by an ordinary unit test, but the field types state it clearly.

@@ -34,90 +34,93 @@
 }
 
 namespace {
-// Several words may share one code: FLOAT and DOUBLE both give 5016, MONEY and CURRENCY both give
-// 5018. A code therefore doesn't tell which word declared the column.
-struct Word { const char* name; uint16_t code; };
+// Several words may share one code: FLOAT and DOUBLE both give vtFloat, MONEY and CURRENCY both
+// give vtCurrency. A code therefore doesn't tell which word declared the column.
+struct Word { const char* name; TVirtualDBType code; };
 // Whole-name, case-sensitive; the words a row source declares its columns in.
 const Word VirtualWords[] = {
-    {"BOOLEAN", 5027},  {"TINYINT", 5007},   {"BYTE", 5008},       {"SMALLINT", 5009},
-    {"INTEGER", 5010},  {"WORD", 5011},      {"LONGWORD", 5012},   {"BIGINT", 5013},
-    {"UBIGINT", 5014},  {"EXTVARCHAR", 5002}, {"CHAR", 5005},      {"WCHAR", 5006},
-    {"VARCHAR", 5001},  {"WVARCHAR", 5003},  {"EXTWVARCHAR", 5004}, {"TEXT", 5032},
-    {"WTEXT", 5033},    {"REAL", 5015},      {"FLOAT", 5016},      {"DOUBLE", 5016},
-    {"EXTENDED", 5017}, {"MONEY", 5018},     {"CURRENCY", 5018},   {"DATE", 5022},
-    {"TIME", 5023},     {"DATETIME", 5024},  {"TIMESTAMP", 5025},  {"TIMESTAMPOFFSET", 5026},
-    {"BCD", 5020},      {"NUMERIC", 5019},   {"FMTBCD", 5021},     {"BLOB", 5031},
-    {"BYTES", 5028},    {"VARBYTES", 5029},  {"EXTVARBYTES", 5030}, {"ARRAY", 5035},
-    {"OBJECT", 5034},   {"GUID", 5037},      {"CURSOR", 5038},     {"XML", 5039},
-    {"ATABLE", 5036},
+    {"BOOLEAN", vtBoolean},       {"TINYINT", vtTinyInt},         {"BYTE", vtByte},
+    {"SMALLINT", vtSmallInt},     {"INTEGER", vtInteger},         {"WORD", vtWord},
+    {"LONGWORD", vtLongWord},     {"BIGINT", vtInt64},            {"UBIGINT", vtUInt64},
+    {"EXTVARCHAR", vtExtString},  {"CHAR", vtChar},               {"WCHAR", vtWideChar},
+    {"VARCHAR", vtString},        {"WVARCHAR", vtWideString},     {"EXTWVARCHAR", vtExtWideString},
+    {"TEXT", vtMemo},             {"WTEXT", vtWideMemo},          {"REAL", vtSingle},
+    {"FLOAT", vtFloat},           {"DOUBLE", vtFloat},            {"EXTENDED", vtExtended},
+    {"MONEY", vtCurrency},        {"CURRENCY", vtCurrency},       {"DATE", vtDate},
+    {"TIME", vtTime},             {"DATETIME", vtDateTime},       {"TIMESTAMP", vtTimestamp},
+    {"TIMESTAMPOFFSET", vtTimestampOffset}, {"BCD", vtBCD},       {"NUMERIC", vtNumeric},
+    {"FMTBCD", vtFmtBCD},         {"BLOB", vtBlob},               {"BYTES", vtBytes},
+    {"VARBYTES", vtVarBytes},     {"EXTVARBYTES", vtExtVarBytes}, {"ARRAY", vtArray},
+    {"OBJECT", vtObject},         {"GUID", vtGuid},               {"CURSOR", vtCursor},
+    {"XML", vtXML},               {"ATABLE", vtTable},
 };
 
 // Virtual code <-> internal data type.
-struct Pair { uint16_t code; uint16_t dataType; };
-// Not reversible, because 5001 and 5005 both give dtString, and 5003 and 5006 both give
-// dtWideString. That is why the way back has its own table. The 0 for 5019 reads the same as a
-// code without a row.
+struct Pair { TVirtualDBType code; uint16_t dataType; };
+// Not reversible, because vtString and vtChar both give dtString, and vtWideString and vtWideChar
+// both give dtWideString. That is why the way back has its own table. The 0 for vtNumeric reads
+// the same as a code without a row.
 const Pair CodeToData[] = {
-    {5001, dtString},      {5002, dtExtString},   {5003, dtWideString},
-    {5004, dtExtWideString}, {5005, dtString},    {5006, dtWideString},
-    {5007, dtInt8},        {5008, dtUInt8},       {5009, dtInt16},
-    {5010, dtInt32},       {5011, dtUInt16},      {5012, dtUInt32},
-    {5013, dtInt64},       {5014, dtUInt64},      {5015, dtSingle},
-    {5016, dtFloat},       {5017, dtExtended},    {5018, dtCurrency},
-    {5019, 0},             {5020, dtBCD},         {5021, dtFMTBCD},
-    {5022, dtDate},        {5023, dtTime},        {5024, dtDateTime},
-    {5025, dtSQLTimeStamp}, {5026, dtSQLTimeStampOffset}, {5027, dtBoolean},
-    {5028, dtBytes},       {5029, dtVarBytes},    {5030, dtExtVarBytes},
-    {5031, dtBlob},        {5032, dtMemo},        {5033, dtWideMemo},
-    {5034, dtObject},      {5035, dtArray},       {5036, dtObjectRef},
-    {5037, dtGuid},        {5038, 40},            {5039, 41},
+    {vtString, dtString},           {vtExtString, dtExtString}, {vtWideString, dtWideString},
+    {vtExtWideString, dtExtWideString}, {vtChar, dtString},     {vtWideChar, dtWideString},
+    {vtTinyInt, dtInt8},            {vtByte, dtUInt8},          {vtSmallInt, dtInt16},
+    {vtInteger, dtInt32},           {vtWord, dtUInt16},         {vtLongWord, dtUInt32},
+    {vtInt64, dtInt64},             {vtUInt64, dtUInt64},       {vtSingle, dtSingle},
+    {vtFloat, dtFloat},             {vtExtended, dtExtended},   {vtCurrency, dtCurrency},
+    {vtNumeric, 0},                 {vtBCD, dtBCD},             {vtFmtBCD, dtFMTBCD},
+    {vtDate, dtDate},               {vtTime, dtTime},           {vtDateTime, dtDateTime},
+    {vtTimestamp, dtSQLTimeStamp},  {vtTimestampOffset, dtSQLTimeStampOffset},
+    {vtBoolean, dtBoolean},         {vtBytes, dtBytes},         {vtVarBytes, dtVarBytes},
+    {vtExtVarBytes, dtExtVarBytes}, {vtBlob, dtBlob},           {vtMemo, dtMemo},
+    {vtWideMemo, dtWideMemo},       {vtObject, dtObject},       {vtArray, dtArray},
+    {vtTable, dtObjectRef},         {vtGuid, dtGuid},           {vtCursor, 40}, {vtXML, 41},
 };
-// Here 5005 and 5006 pair with the Alt string types, so dtString leads to 5001 and dtWideString to
-// 5003. A round trip can change the type: dtStringAlt gives 5005, which CodeToData turns into
-// dtString. No row leads back to 5019.
+// Here vtChar and vtWideChar pair with the Alt string types, so dtString leads to vtString and
+// dtWideString to vtWideString. A round trip can change the type: dtStringAlt gives vtChar, which
+// CodeToData turns into dtString. No row leads back to vtNumeric.
 const Pair DataToCode[] = {
-    {5001, dtString},      {5002, dtExtString},   {5003, dtWideString},
-    {5004, dtExtWideString}, {5005, dtStringAlt}, {5006, dtWideStringAlt},
-    {5007, dtInt8},        {5008, dtUInt8},       {5009, dtInt16},
-    {5010, dtInt32},       {5011, dtUInt16},      {5012, dtUInt32},
-    {5013, dtInt64},       {5014, dtUInt64},      {5015, dtSingle},
-    {5016, dtFloat},       {5017, dtExtended},    {5018, dtCurrency},
-    {5020, dtBCD},         {5021, dtFMTBCD},      {5022, dtDate},
-    {5023, dtTime},        {5024, dtDateTime},    {5025, dtSQLTimeStamp},
-    {5026, dtSQLTimeStampOffset}, {5027, dtBoolean}, {5028, dtBytes},
-    {5029, dtVarBytes},    {5030, dtExtVarBytes}, {5031, dtBlob},
-    {5032, dtMemo},        {5033, dtWideMemo},    {5034, dtObject},
-    {5035, dtArray},       {5036, dtObjectRef},   {5037, dtGuid},
-    {5038, 40},            {5039, 41},
+    {vtString, dtString},           {vtExtString, dtExtString}, {vtWideString, dtWideString},
+    {vtExtWideString, dtExtWideString}, {vtChar, dtStringAlt},  {vtWideChar, dtWideStringAlt},
+    {vtTinyInt, dtInt8},            {vtByte, dtUInt8},          {vtSmallInt, dtInt16},
+    {vtInteger, dtInt32},           {vtWord, dtUInt16},         {vtLongWord, dtUInt32},
+    {vtInt64, dtInt64},             {vtUInt64, dtUInt64},       {vtSingle, dtSingle},
+    {vtFloat, dtFloat},             {vtExtended, dtExtended},   {vtCurrency, dtCurrency},
+    {vtBCD, dtBCD},                 {vtFmtBCD, dtFMTBCD},       {vtDate, dtDate},
+    {vtTime, dtTime},               {vtDateTime, dtDateTime},   {vtTimestamp, dtSQLTimeStamp},
+    {vtTimestampOffset, dtSQLTimeStampOffset}, {vtBoolean, dtBoolean}, {vtBytes, dtBytes},
+    {vtVarBytes, dtVarBytes},       {vtExtVarBytes, dtExtVarBytes}, {vtBlob, dtBlob},
+    {vtMemo, dtMemo},               {vtWideMemo, dtWideMemo},   {vtObject, dtObject},
+    {vtArray, dtArray},             {vtTable, dtObjectRef},     {vtGuid, dtGuid},
+    {vtCursor, 40},                 {vtXML, 41},
 };
 }  // namespace
 
-// The caller must pass the bare upper-case word: "VARCHAR" gives 5001, but "varchar" and
-// "VARCHAR(20)" match no row and give 5000.
+// The caller must pass the bare upper-case word: "VARCHAR" gives vtString, but "varchar" and
+// "VARCHAR(20)" match no row and give vtUnknown.
 uint16_t TVirtualConverterManager::VirtualDBType(std::string_view typeName) {
   for (const Word& w : VirtualWords)
     if (typeName == w.name) return w.code;
-  return 5000;
-}
-
-// Integers take the 64-bit code 5013, since a storage class says nothing about the declared width.
-// Class 5, NULL, has its own code 5040, distinct from the 5000 of an unknown type.
+  return vtUnknown;
+}
+
+// Integers take the 64-bit code vtInt64, since a storage class says nothing about the declared
+// width. Class 5, NULL, has its own code vtNull, distinct from the vtUnknown of an unknown type.
 uint16_t TVirtualConverterManager::VirtualDBTypeBySQLiteType(int storageClass) {
   switch (storageClass) {
-    case 1: return 5013;
-    case 2: return 5016;
-    case 3: return 5001;
-    case 4: return 5031;
-    case 5: return 5040;
+    case 1: return vtInt64;
+    case 2: return vtFloat;
+    case 3: return vtString;
+    case 4: return vtBlob;
+    case 5: return vtNull;
   }
-  // Unlike an unknown type name, which quietly gives 5000, a class outside 1 to 5 is treated as a
-  // programming error.
+  // Unlike an unknown type name, which quietly gives vtUnknown, a class outside 1 to 5 is treated
+  // as a programming error.
   ACCESS_ASSERT_MSG(false, "Unknown SQLite storage class");
-  return 5000;
-}
-
-// The integerAsBigInt flag has no effect in this layer: "INTEGER" gives 5010 whether it is set or
-// not.
+  return vtUnknown;
+}
+
+// The integerAsBigInt flag has no effect in this layer: "INTEGER" gives vtInteger whether it is
+// set or not.
 uint16_t TVirtualConverterManager::GetDBType(std::string_view typeName, bool) const {
   return VirtualDBType(typeName);
 }
@@ -126,8 +129,8 @@
   return VirtualDBTypeBySQLiteType(storageClass);
 }
 
-// A result of 0 covers codes without a row, such as 5000 and 5040, as well as 5019, so callers
-// can't tell these cases apart.
+// A result of 0 covers codes without a row, such as vtUnknown and vtNull, as well as vtNumeric, so
+// callers can't tell these cases apart.
 uint16_t TVirtualConverterManager::GetDataType(uint16_t dbType) {
   for (const Pair& p : CodeToData)
     if (p.code == dbType) return p.dataType;
@@ -137,7 +140,7 @@
 uint16_t TVirtualConverterManager::GetDBTypeOfDataType(uint16_t dataType) {
   for (const Pair& p : DataToCode)
     if (p.dataType == dataType) return p.code;
-  return 5000;
+  return vtUnknown;
 }
 
 // A changed parameter list has to be repeated in these declarations; otherwise the calls below
